When the simulator cannot open a port on Windows, the error gives only the system's text and number. For a port that is taken or reserved by Windows, that text does not tell the user what to do next. If Windows Sockets do not start, the message has only a number. If the system cannot report which port a socket got, the open appears to succeed with port 0.

Errors about opening a port should keep today's text and end with practical advice for the common causes. A start failure should include the system's text, and an unreadable port should be an error.

Fail builds the message for a port that does not open from four pieces: what was attempted, the address, the port and ErrorText(err). ErrorText yields the system's text followed by the number in parentheses, or "error " and the number when the system has no text. That describes the error precisely, but it does not help somebody who just wants the simulator to run.

Two bind errors matter most here. WSAEADDRINUSE, 10048, comes with a system sentence about one usage of each socket address, which a programmer can decode. WSAEACCES, 10013, is worse: its text speaks of access permissions, so a user may start looking at account rights. The usual causes are that Windows has reserved a range containing the port, or that something else holds the port exclusively.

A third cause follows from this code. BoundSocket sets SO_EXCLUSIVEADDRUSE before bind. With that option, Windows can keep refusing a port while a connection accepted on it is still open, even after the listener is gone. The simulator listens through ListenOn from more than one place, so a port it used a moment ago may well be asked for again. The advice for 10048 should therefore mention a connection as well as a program.

I want the advice in one function, Advice, which takes the error and the requested port and returns either a continuation starting with "; " or an empty string. Fail appends the result. Both bind and listen failures go through Fail, as does a failure to create the socket for a port, so they gain the advice without each call site choosing a sentence. Putting the sentences into ErrorText would be wrong, because ErrorText knows no port and should keep meaning the system's text and nothing more.

Port 0 needs its own treatment. It asks the system to choose, so "port 0 is in use" would be nonsense. For WSAEADDRINUSE with port 0 the advice says that the system has no port left to give. For WSAEACCES with port 0 I have no reliable explanation, so Advice returns nothing and the message stays as it is today. For a fixed port, both errors end by suggesting another port and noting that 0 lets the system choose, which ListenOn's contract already allows.

Three further errors deserve a sentence. WSAEMFILE means that this process has too many sockets, and WSAENOBUFS means that the system is short of socket memory, so the remedies differ. WSAEAFNOSUPPORT means that IPv4 is unavailable, and no choice of port cures that. Any other error keeps its present message, because a guessed remedy is worse than none.

Take ListenOn with "127.0.0.1" and 4000 while another program listens there. Today the message is "cannot bind 127.0.0.1:4000: ", the system's text and " (10048)". Afterwards the same characters come first, followed by "; port 4000 is in use by a program, or by a connection accepted on it that is still open: close it, or use another port (0 lets the system choose)". If the port is reserved and the number is 10013, the ending instead names the netsh command that lists the reserved ranges, so the user can check that cause directly.

StartSockets is the odd one out among the messages. It throws with only "error " and the number that WSAStartup returned, so 10091 appears as "Windows Sockets do not start: error 10091". It stands above ErrorText, which explains why it does not use it. I would move StartSockets below the message helpers and let it call ErrorText(err). The same failure then reads as the same opening, the system's text and "(10091)". The call_once logic and its retry after a throw stay as they are. A forward declaration would also work, but the move keeps the error helpers together and needs no second signature.

LocalPort hides a failure completely. When getsockname fails it returns 0, ListenOn stores that in bound_port and still returns the socket, and ReserveClosedPort returns 0 as if it had reserved something. If the caller asked for port 0, nobody can then find out where the simulator listens. I would give LocalPort the address and the requested port, and have it throw like the other steps. For "127.0.0.1" and port 0 with getsockname failing as 10055, the result today is port 0. Afterwards the caller gets "cannot read the port of 127.0.0.1:0: ", the system's text, the number and the advice about socket memory.

With that, three places need the same sequence: read the last error, close the socket, then throw. The order matters because closesocket may overwrite the error, as the comment at bind says. I would put the sequence into CloseAndFail and use it for bind, listen and getsockname. Its first parameter after the socket is a const char* on purpose. A std::string parameter would be built before the function body runs, and that allocation would sit between the failed call and WSAGetLastError.

Closing inside LocalPort also prevents a leak. Its callers hold the socket in a plain SOCKET, so an exception that merely passed through ListenOn would leave the port occupied. The early return of 0 had no such problem, so the new throw has to bring the close with it.

An alternative would be to retry the bind for a short time when a port is in use, hoping that an old connection goes away. That would delay every honest "in use" error and could still fail at the end, so I prefer to report at once. Finding out which program holds the port would be more helpful still, but it needs another system library, and the build would then have to link it.

The exception types stay std::runtime_error, which is what ListenOn promises. Code that looks for the beginning of a message, or for the number in parentheses, still finds it. Something that compares a whole message would notice the longer ending, so any test that does so has to be checked. The POSIX counterpart probably has no such advice, so shared tests should not expect it on every system.

A Windows test can pin down the main case without special privileges. It listens on "127.0.0.1" with port 0, then calls ListenOn again with the returned port. It should expect std::runtime_error and a message that contains "(10048)", the words "port " with that number, and the hint that 0 lets the system choose. A successful listen should still report a non-zero port. Failures of WSAStartup and getsockname are hard to provoke from outside, so a careful reading has to do for those.

@@ -2,7 +2,8 @@
  * Implements the simulator's socket calls on Windows, where a SocketHandle holds a SOCKET. Each
  * socket comes from NewSocket or accept and is made non-inheritable and non-blocking before use,
  * and NewSocket starts the socket layer first. Errors carry the system's message text through
- * ErrorText. PollSockets maps the portable bits onto WSAPoll and converts the tick wait into real
+ * ErrorText, and Fail adds what the user can do about a port where Advice knows something.
+ * PollSockets maps the portable bits onto WSAPoll and converts the tick wait into real
  * milliseconds. WakeUp is a loopback datagram socket connected to itself, so a wait on sockets can
  * include it.
  */
@@ -23,18 +24,6 @@
 // SOCKET is unsigned; INVALID_SOCKET converts to -1, which is kNoSocket.
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 SocketHandle ToHandle(SOCKET socket) { return static_cast<SocketHandle>(socket); }
-
-// The socket layer starts once per process, on first use; it stays up until the end.
-void StartSockets() {
-  // call_once makes concurrent first calls wait for one start, and a throw leaves the flag unset,
-  // so the next call tries again.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    if (const int err = WSAStartup(MAKEWORD(2, 2), &data); err != 0)
-      throw std::runtime_error("Windows Sockets do not start: error " + std::to_string(err));
-  });
-}
 
 // The system's text for a Windows Sockets error, with its number: "text (10048)".
 std::string ErrorText(int err) {
@@ -50,8 +39,60 @@
   return n == 0 ? "error " + number : std::string(buffer, n) + " (" + number + ")";
 }
 
+// What the user can do when `port` does not open, as a continuation of the system's text: it
+// starts with "; " and is empty for an error with no known remedy. `port` is the one asked for.
+std::string Advice(int err, std::uint16_t port) {
+  const std::string name = "port " + std::to_string(port);
+  const std::string use_another = "use another port (0 lets the system choose)";
+  switch (err) {
+    case WSAEADDRINUSE:
+      // Port 0 asks for any free port, so the error means that there is none.
+      if (port == 0) return "; the system has no port left to give: close programs that hold many connections";
+      // Under exclusive use a port can stay taken after its listener closed, for as long as a
+      // connection accepted on it is open.
+      return "; " + name + " is in use by a program, or by a connection accepted on it that is still open: " +
+             "close it, or " + use_another;
+    case WSAEACCES:
+      if (port == 0) return {};
+      // The system's text speaks of access permissions, but the user's rights are seldom the cause.
+      return "; Windows reserves " + name + ", or a program holds it exclusively: " + use_another +
+             "; \"netsh interface ipv4 show excludedportrange protocol=tcp\" lists the reserved ranges";
+    case WSAEMFILE:
+      return "; this process has too many sockets open: simulate less at a time";
+    case WSAENOBUFS:
+      return "; the system is short of socket memory: close programs that hold many connections";
+    case WSAEAFNOSUPPORT:
+      return "; the simulator needs IPv4, which is not available on this system";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& address, std::uint16_t port, int err) {
-  throw std::runtime_error(what + " " + address + ":" + std::to_string(port) + ": " + ErrorText(err));
+  throw std::runtime_error(what + " " + address + ":" + std::to_string(port) + ": " + ErrorText(err) +
+                           Advice(err, port));
+}
+
+// Closes `s` and fails with the error of the socket call just made on it. `what` is a plain
+// pointer so that building the argument cannot disturb that error.
+[[noreturn]] void CloseAndFail(SOCKET s, const char* what, const std::string& address, std::uint16_t port) {
+  // The error is saved first, because closesocket may overwrite it.
+  const int err = WSAGetLastError();
+  closesocket(s);
+  Fail(what, address, port, err);
+}
+
+// The socket layer starts once per process, on first use; it stays up until the end.
+void StartSockets() {
+  // call_once makes concurrent first calls wait for one start, and a throw leaves the flag unset,
+  // so the next call tries again.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    WSADATA data;
+    // WSAStartup returns its error; WSAGetLastError does not work before a successful start.
+    if (const int err = WSAStartup(MAKEWORD(2, 2), &data); err != 0)
+      throw std::runtime_error("Windows Sockets do not start: " + ErrorText(err));
+  });
 }
 
 // Sockets are inheritable on Windows unless asked otherwise: a program the process
@@ -99,21 +140,19 @@
   // also let a second program take a port in use. Exclusive use keeps "in use" an error.
   const BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // The error is saved first, because closesocket may overwrite it.
-    const int err = WSAGetLastError();
-    closesocket(s);
-    Fail("cannot bind", address, port, err);
-  }
+  if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    CloseAndFail(s, "cannot bind", address, port);
   return s;
 }
 
-std::uint16_t LocalPort(SOCKET s) {
+// The port `s` is bound to; when port 0 was asked for, this is the port the system picked.
+// `address` and `port` are the ones asked for and serve the error text.
+std::uint16_t LocalPort(SOCKET s, const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   int len = sizeof sa;
-  // Returns 0 when the port cannot be read; when port 0 was asked for, this is the port the system
-  // picked.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  // The callers hold `s` as a plain SOCKET, so it is closed here before the throw.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    CloseAndFail(s, "cannot read the port of", address, port);
   return ntohs(sa.sin_port);
 }
 
@@ -131,18 +170,14 @@
 
 SocketHandle ListenOn(const std::string& address, std::uint16_t port, std::uint16_t& bound_port) {
   const SOCKET s = BoundSocket(address, port);
-  if (listen(s, SOMAXCONN) != 0) {
-    const int err = WSAGetLastError();
-    closesocket(s);
-    Fail("cannot listen on", address, port, err);
-  }
-  bound_port = LocalPort(s);
+  if (listen(s, SOMAXCONN) != 0) CloseAndFail(s, "cannot listen on", address, port);
+  bound_port = LocalPort(s, address, port);
   return ToHandle(s);
 }
 
 std::uint16_t ReserveClosedPort(const std::string& address, std::uint16_t port) {
   const SOCKET s = BoundSocket(address, port);
-  const std::uint16_t bound = LocalPort(s);
+  const std::uint16_t bound = LocalPort(s, address, port);
   closesocket(s);
   return bound;
 }
